Interleaved chroma rows come out with wrong colours when V is stored before U, because the vector steps ignore the v pointer and the scalar remainder does not. With chromaStep 2, output must follow both pointers as given, and UV rows must convert as before.

With chromaStep 2, LoadChroma loads N bytes from u + x and treats the even bytes as U and the odd bytes as V. It never reads through v, so the result is right only when v is u + 1. The scalar loop in Yuv420RowToRgb24 indexes u[c] and v[c] separately and is right for any placement. One row can therefore mix two interpretations of the same arguments. The declared contract names just the UV order, and the driver passes step 2 for NV12, so current callers are probably unaffected. Still, the function accepts a separate v and silently disregards it.

Take a 32-pixel row with V first, so u is v + 1, and let the first two pairs be V=128, U=128 and V=228, U=128. The load starts at the first U, so the odd byte next to it is the V of the second pair. Pixels 0 and 1 get U=128 and V=228, which gives a strong red tint instead of grey. With the load starting at the lower pointer, the even byte is V=128 and the odd byte is U=128, and those pixels come out grey. For the UV order, u is the lower pointer, so the same bytes land in uu and vv as today.

Sending everything except UV to the scalar loop would also be correct, but VU rows hold the same pairs, and one load plus a choice of halves handles them. Loading from u and v separately would cost a second load for bytes the first already holds. PairRows<2> probably relies on the UV order too, so I keep it for that order and let VectorRows<2> take VU rows from x = 0. If u and v are not neighbours, a single load cannot be relied on to hold both, so those rows go entirely through the scalar loop.

A test should compare VU rows, and step 2 rows with u and v in separate buffers, against a per-pixel reference. It should use chroma that differs from pair to pair, because constant chroma hides the shift. Widths below 8, odd widths and widths that leave a remainder matter, and forEachTarget can run the cases on each supported target. Planar rows keep their existing calls.

@@ -42,12 +42,17 @@
     uu = hn::BitCast(d16, hn::Or(cu, hn::ShiftLeft<16>(cu)));
     vv = hn::BitCast(d16, hn::Or(cv, hn::ShiftLeft<16>(cv)));
   } else {
-    // Interleaved UV: v is u + 1, so one load of N bytes holds both.
-    const auto uv = hn::BitCast(d32, hn::PromoteTo(hn::RebindToUnsigned<D16>(), hn::LoadU(D8(), u + x)));
+    // Interleaved UV or VU: u and v are one byte apart, so one load of N bytes
+    // from the lower of them holds both.
+    const bool uFirst = u < v;
+    const uint8_t* pairs = uFirst ? u : v;
+    const auto uv = hn::BitCast(d32, hn::PromoteTo(hn::RebindToUnsigned<D16>(), hn::LoadU(D8(), pairs + x)));
     const auto lo = hn::And(uv, hn::Set(d32, 0xFFFFu));
     const auto hi = hn::AndNot(hn::Set(d32, 0xFFFFu), uv);
-    uu = hn::BitCast(d16, hn::Or(lo, hn::ShiftLeft<16>(lo)));
-    vv = hn::BitCast(d16, hn::Or(hi, hn::ShiftRight<16>(hi)));
+    const auto first = hn::BitCast(d16, hn::Or(lo, hn::ShiftLeft<16>(lo)));
+    const auto second = hn::BitCast(d16, hn::Or(hi, hn::ShiftRight<16>(hi)));
+    uu = uFirst ? first : second;
+    vv = uFirst ? second : first;
   }
 }
 
@@ -281,13 +286,16 @@
   size_t x = 0;
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   if (w >= 8) {
+    const bool isUv = chromaStep == 2 && v == u + 1;
+    const bool isVu = chromaStep == 2 && u == v + 1;
 #if HWY_TARGET == HWY_AVX2
     if (chromaStep == 1) x = PairRows<1>(y, u, v, w, rgb);
-    if (chromaStep == 2) x = PairRows<2>(y, u, v, w, rgb);
+    if (isUv) x = PairRows<2>(y, u, v, w, rgb);
 #endif
     if (chromaStep == 1) x = VectorRows<1>(y, u, v, x, w, rgb);
-    if (chromaStep == 2) x = VectorRows<2>(y, u, v, x, w, rgb);
-  }
+    if (isUv || isVu) x = VectorRows<2>(y, u, v, x, w, rgb);
+  }
+  // The remainder, and whole rows of any other chroma layout.
   for (; x < w; ++x) {
     const size_t c = (x >> 1) * static_cast<size_t>(chromaStep);
     PixelToRgb(y[x], u[c], v[c], rgb + 3 * x);
